The tests follow a keyword list from the two word boxes to disk, but only as it is built. A list the user edits in a text box has bare LF line ends and is converted before saving. Today that conversion is only compared with expected strings, and no test saves its result. Please cover this route: an unedited list must reach the disk with the bytes it was built with, and a list changed by hand must load back line for line, including empty lines, blanks, an unended last line and an emptied box. Otherwise saved keywords could differ from what the user sees.

The chain this file covers has a hole in the middle. The test SavedInitialListImportsWithSixteenLines passes the result of buildKeywordList straight to saveKeywordFile and then reads the file. The built text already has CR LF after every pair, so crlfLineEnds plays no part in that test. Its own test, EveryLineFeedBecomesCrLf, compares strings in memory and never brings the result near a file.

That matters because of what the functions promise. The contract of crlfLineEnds is that it takes an edit box's text, with LF ends and never a CR, and turns it into file text. The dialog only moves text in and out of these functions. So the route for a list that has been in a box is probably box text, crlfLineEnds, saveKeywordFile, and later loadLines or countTextLines on import. Each link has its own idea of what a line is, and I want the tests to hold those ideas together.

The ideas do differ. boxLines ends a line at LF or CR LF and keeps a CR inside a line. splitLines, which is declared alongside loadLines, also ends a line at a lone CR. countTextLines reads line by line and drops a CR that no LF follows. For text whose CRs all stand directly before an LF, the three should agree, and that is exactly the text crlfLineEnds should produce from a box. This agreement is the property worth pinning down.

I start with a small helper, asBoxText, which gives a text the form it has in a box by removing the CRs. It would be wrong for a word with a CR inside, so its comment limits it to texts whose CRs all stand before an LF. Every list expected in the Build table meets that condition. GBK trail bytes start at 0x40, so removing the byte 0x0D cannot damage a Chinese character.

With that helper, each row of the Build table can check more than the pairing. Once the built list is compared with c.list, I put it in box form, convert it back and expect c.list again. For regions "a" and trades "x" the list is "a x\r\n", the box form is "a x\n", and the conversion must return "a x\r\n". Under the present lines that row stops at the first comparison.

In the same test I compare the number of lines in the list with the number of region words times the number of trade words, all counted by boxLines. Rows with an empty box give zero on both sides. A region box holding only a line end has one empty word, so with one trade word the product is one, and the list " x\r\n" has one line. This ties the pairing to the splitting without a second set of expected values.

For crlfLineEnds I keep the byte comparison as it is and add two line comparisons. The lines boxLines finds in the LF text must equal those it finds in the converted text, and also those splitLines finds there. The test name grows to say so. I add rows for an unended last line, a leading empty line and blanks next to line ends, because those are the places where a converter or a splitter could add, lose or trim something.

Since the new checks run boxLines over CR LF text, its own table should cover that form more fully. The lines near the long-line row have empty-line cases with bare LF only. I add a lone CR LF, an empty line between CR LF ends, a text that mixes both ends, and two GBK words. For "a\r\n\r\nb" the answer has to be "a", an empty word and "b"; a splitter that left the CR on the empty line would give a word holding "\r" instead.

The main addition is a table of edited lists that go through a real file. Each row gives the box text, the bytes expected on disk and the lines expected back. The test saves the converted text, reads the bytes, loads the lines and compares countTextLines with the number of expected lines. I state the bytes separately from the lines, so a wrong file and a matching mistake in the loader cannot cancel each other out.

Take the row whose box holds "a x\n\nb x\n\n". The file must contain "a x\r\n\r\nb x\r\n\r\n", and the loaded lines must be "a x", an empty line, "b x" and another empty line, so the count is 4. The final line end closes the fourth line and opens no fifth. An emptied box gives an empty file, no lines and a count of 0. In the present lines neither text is converted and then saved.

I considered extending the present sixteen-keyword test instead of adding a table. A single long test would stop being readable after two or three edits, and its first fatal assertion would hide the rest. The file already uses named rows with PrintTo and a name generator, so another table in that form reports the failing case by name. Each row also gets its own TempDir, so no row can see a file left by another.

The sixteen-keyword test still gets one further check. It now keeps the built list in a variable, and after the existing checks it saves the box form through crlfLineEnds to a second file, shown.txt. I use a second path on purpose, because writing to k.txt again would pass even if the second save did nothing. The bytes of shown.txt must equal the built list.

A last test then edits that same list. It removes the first line from the box text and appends one keyword by hand without a line end. The list therefore still has sixteen lines, but it begins with the second pair and ends with the typed keyword, while the last built pair moves to index 14. Checking those three positions catches a lost last line, a join of the last two lines and a first line that was not removed. The count alone would not show the edit, because the number is the same as before it.

Two tests already spell out the initial words and the edited-list test needs them as well, so I move them into initialRegions and initialTrades. They are functions rather than namespace-scope strings, so gbk() is not called during static initialisation. The expected sixteen lines stay written out in full, because deriving them would weaken the check. The opening comment needs new wording, since it speaks of one last test that chains the steps. The program itself needs no change: every expectation follows from the documented line rules, and an existing assertion is kept wherever I extend a test.

@@ -3,8 +3,9 @@
  * words, each region word is paired with each trade word into CR LF lines, and the bytes are
  * saved. The splitting, pairing and line-end functions are checked from tables of named rows, the
  * saving in temporary directories by reading the bytes back. Chinese text goes through gbk()
- * first, so comparisons are of bytes, not characters. The last test chains building, saving and
- * loading.
+ * first, so comparisons are of bytes, not characters. The last tests chain the steps: lists as
+ * built and lists edited by hand in a box, with its bare LF line ends, are saved and loaded back
+ * line for line.
  */
 #include "core/errors.h"
 #include "core/textfile.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quembry;
 using quembry::test::gbk;
 using quembry::test::TempDir;
@@ -20,6 +23,19 @@
 namespace {
 
 using S = std::vector<std::string>;
+
+// The initial words of the two boxes, one word to a line. Functions, so that no conversion runs
+// before main().
+std::string initialRegions() { return gbk("广州\n上海\n北京\n苏州"); }
+std::string initialTrades() { return gbk("服装\n服饰\n制衣\n时装"); }
+
+// A text with CR LF line ends in the form an edit box holds it: bare LF ends and no CR. Only for
+// texts whose CRs all stand before an LF, since a CR inside a line would be lost.
+std::string asBoxText(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
 
 struct LinesCase {
     const char* name;
@@ -46,6 +62,9 @@
         LinesCase{"onlyALineEnd", "\n", S{""}}, LinesCase{"twoFinalLineEnds", "a\n\n", S{"a", ""}},
         LinesCase{"emptyLineInside", "a\n\nb", S{"a", "", "b"}}, LinesCase{"leadingEmptyLine", "\na", S{"", "a"}},
         LinesCase{"blanksKept", " a \n\tb", S{" a ", "\tb"}}, LinesCase{"crInsideALineKept", "a\rb\n", S{"a\rb"}},
+        LinesCase{"onlyACrLf", "\r\n", S{""}}, LinesCase{"emptyLineBetweenCrLfs", "a\r\n\r\nb", S{"a", "", "b"}},
+        LinesCase{"mixedEnds", "a\nb\r\nc", S{"a", "b", "c"}},
+        LinesCase{"gbkWords", "\xB9\xE3\xD6\xDD\r\n\xC9\xCF\xBA\xA3", S{"\xB9\xE3\xD6\xDD", "\xC9\xCF\xBA\xA3"}},
         LinesCase{"longLineIsOneWord", std::string(300, 'x') + "\n", S{std::string(300, 'x')}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,7 +82,12 @@
 TEST_P(Build, PairsRegionMajorWithCrLfAfterEveryLine)
 {
     const BuildCase& c = GetParam();
-    EXPECT_EQ(buildKeywordList(c.regions, c.trades), c.list);
+    const std::string list = buildKeywordList(c.regions, c.trades);
+    EXPECT_EQ(list, c.list);
+    // A list that goes through a box unedited must come out with the bytes it was built with.
+    EXPECT_EQ(crlfLineEnds(asBoxText(list)), c.list);
+    // One line for each pair, with empty words counted like the others.
+    EXPECT_EQ(boxLines(list).size(), boxLines(c.regions).size() * boxLines(c.trades).size());
 }
 
 // An empty box has no words and so gives no pairs, but an empty line is a word and pairs like the
@@ -86,7 +110,7 @@
 // Table/Build.
 TEST(Build, InitialWordsGiveTheSixteenKeywordsInOrder)
 {
-    const std::string list = buildKeywordList(gbk("广州\n上海\n北京\n苏州"), gbk("服装\n服饰\n制衣\n时装"));
+    const std::string list = buildKeywordList(initialRegions(), initialTrades());
     EXPECT_EQ(list, gbk("广州 服装\r\n广州 服饰\r\n广州 制衣\r\n广州 时装\r\n"
                         "上海 服装\r\n上海 服饰\r\n上海 制衣\r\n上海 时装\r\n"
                         "北京 服装\r\n北京 服饰\r\n北京 制衣\r\n北京 时装\r\n"
@@ -115,13 +139,24 @@
 
 class CrLf : public testing::TestWithParam<CrLfCase> {};
 
-TEST_P(CrLf, EveryLineFeedBecomesCrLf) { EXPECT_EQ(crlfLineEnds(GetParam().lf), GetParam().crlf); }
+TEST_P(CrLf, EveryLineFeedBecomesCrLfAndTheLinesStay)
+{
+    const CrLfCase& c = GetParam();
+    const std::string crlf = crlfLineEnds(c.lf);
+    EXPECT_EQ(crlf, c.crlf);
+    // The box's rule and the file loader's rule must both find the lines the box showed.
+    const S shown = boxLines(c.lf);
+    EXPECT_EQ(boxLines(crlf), shown);
+    EXPECT_EQ(splitLines(crlf), shown);
+}
 
 // Text without a final line end gains none, and the high GBK bytes pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Table, CrLf,
     testing::Values(CrLfCase{"empty", "", ""}, CrLfCase{"noLineEnd", "a b", "a b"},
                     CrLfCase{"finalEnd", "a\nb\n", "a\r\nb\r\n"}, CrLfCase{"emptyLines", "\n\n", "\r\n\r\n"},
+                    CrLfCase{"unendedLastLine", "a\nb", "a\r\nb"}, CrLfCase{"leadingEmptyLine", "\na", "\r\na"},
+                    CrLfCase{"blanksAroundEnds", "a \n\tb\n", "a \r\n\tb\r\n"},
                     CrLfCase{"gbkBytesUntouched", "\xB9\xE3\xD6\xDD\n\xB7\xFE", "\xB9\xE3\xD6\xDD\r\n\xB7\xFE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -182,17 +217,78 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
+struct EditedCase {
+    const char* name;
+    std::string box;
+    std::string bytes;
+    S lines;
+};
+
+void PrintTo(const EditedCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedList : public testing::TestWithParam<EditedCase> {};
+
+TEST_P(EditedList, SavedFileHoldsTheLinesOfTheBox)
+{
+    const EditedCase& c = GetParam();
+    TempDir dir;
+    const auto path = dir / "k.txt";
+    saveKeywordFile(path, crlfLineEnds(c.box));
+    // The bytes are checked apart from the lines, so a wrong file cannot hide behind a loader that
+    // is wrong in the same way.
+    EXPECT_EQ(test::readBytes(path), c.bytes);
+    EXPECT_EQ(loadLines(path), c.lines);
+    EXPECT_EQ(countTextLines(path), static_cast<int>(c.lines.size()));
+}
+
+// Whatever the user leaves in the box is kept: empty lines, blanks and a last line without an end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditedList,
+    testing::Values(EditedCase{"emptiedBox", "", "", S{}},
+                    EditedCase{"endedLines", "a x\nb x\n", "a x\r\nb x\r\n", S{"a x", "b x"}},
+                    EditedCase{"unendedLastLine", "a x\nb x", "a x\r\nb x", S{"a x", "b x"}},
+                    EditedCase{"emptyLines", "a x\n\nb x\n\n", "a x\r\n\r\nb x\r\n\r\n", S{"a x", "", "b x", ""}},
+                    EditedCase{"blanksKept", " a x \n\tb x\n", " a x \r\n\tb x\r\n", S{" a x ", "\tb x"}},
+                    EditedCase{"gbkWords", "\xB9\xE3\xD6\xDD\n\xB7\xFE\xD7\xB0", "\xB9\xE3\xD6\xDD\r\n\xB7\xFE\xD7\xB0",
+                               S{"\xB9\xE3\xD6\xDD", "\xB7\xFE\xD7\xB0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SaveKeywordFile, SavedInitialListImportsWithSixteenLines)
 {
     TempDir dir;
     const auto path = dir / "k.txt";
-    saveKeywordFile(path, buildKeywordList(gbk("广州\n上海\n北京\n苏州"), gbk("服装\n服饰\n制衣\n时装")));
+    const std::string list = buildKeywordList(initialRegions(), initialTrades());
+    saveKeywordFile(path, list);
     // The CR LF after the last pair must not count as a seventeenth line.
     EXPECT_EQ(countTextLines(path), 16);
     const auto lines = loadLines(path);
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), gbk("广州 服装"));
     EXPECT_EQ(lines.back(), gbk("苏州 时装"));
+    // The same list by way of a box, in a file of its own so that the first one cannot stand in.
+    const auto shown = dir / "shown.txt";
+    saveKeywordFile(shown, crlfLineEnds(asBoxText(list)));
+    EXPECT_EQ(test::readBytes(shown), list);
+}
+
+TEST(SaveKeywordFile, InitialListEditedInABoxImportsAsEdited)
+{
+    TempDir dir;
+    const auto path = dir / "k.txt";
+    std::string box = asBoxText(buildKeywordList(initialRegions(), initialTrades()));
+    // The first line goes, and a keyword is typed after the last one without a line end.
+    const auto firstEnd = box.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    box.erase(0, firstEnd + 1);
+    box += gbk("杭州 女装");
+    saveKeywordFile(path, crlfLineEnds(box));
+    // One line less and one more: the number alone would not show the edit, so the places do.
+    EXPECT_EQ(countTextLines(path), 16);
+    const auto lines = loadLines(path);
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines.front(), gbk("广州 服饰"));
+    EXPECT_EQ(lines[14], gbk("苏州 时装"));
+    EXPECT_EQ(lines.back(), gbk("杭州 女装"));
 }
 
 } // namespace
